The shared-folder tests repeat themselves and are harder to trust than they should be. The symbolic-link test checks three separate rules in one body. Without root it silently leaves out the part about another user's link and still passes. Several tests also spell out the same folder paths, the same sacrificial file and its contents, and the same program folder, and one test reads a file back by hand. Please simplify this: one link rule per test, a visible skip where root is missing, and shared set-up written once. Everything checked today must stay checked.

The test OnlyTheUsersOwnLinksAreWrittenThrough holds three scenarios in sequence. First another user's link at leads is refused, then the user's own link to a file that does not exist yet is followed, and finally a link that names itself is refused when settings are saved. They share only a LeadsTable and the fixture's folder, so nothing in the second or third scenario needs the first.

The first scenario sits inside if (::geteuid() == 0). When an ordinary user runs the suite, that block is passed over, the rest runs, and the test is reported as passed. Its name promises that only the user's own links are written through, yet the half about somebody else's link has not been tried. The swapped-link test in the same fixture handles the same need with GTEST_SKIP and a reason, which is the better convention to follow.

Packing the scenarios together has a second cost. LoadLeads reports failure by throwing LeadsError, and the call for the own link is not wrapped in anything. If it throws, the test ends there and the loop scenario never runs, so one defect hides the state of an unrelated rule. The root block also has to end with QFile::remove(leads), purely so that the next scenario can put its own link at the same path.

I therefore want three tests. The existing name stays with the scenario about another user's link, because that is the one that proves the word "only", and anything that selects the test by name still finds it. The other two get names that state their own rule. GoogleTest builds a new fixture for each test, so each one starts with a fresh temporary folder and the removal step has no purpose any more.

Take a run as an ordinary user as the example. At present the condition ::geteuid() == 0 is false, the refusal checks are left out, and the result is one pass. With the split, the first test reports a skip with the text "needs root to act as a second user", while the own-link and loop tests run and give their own results. As root, all three run and make the same checks as the single body does now. The visible differences are two more tests in the suite and that skip.

The remaining awkwardness is repetition. Paths are built as dir.filePath(QStringLiteral(...)) in the member initialisers and in most of the places I am touching. A small const member, InFolder, that takes the bare name makes those lines say only what differs. The members leads and settings can use it in their initialisers as well, because dir is declared just above them and is therefore constructed first.

The file that must not be written through, victim, is created in two tests with the literal "fourteen bytes", and that literal then appears again in each comparison and in the swapped-link loop's condition. If one of these copies drifted from the others, the loop would stop at once or a check would fail for a reason unrelated to the program. I would put the contents in one constant of the fixture and have one helper, MakeVictim, write the file and return its path. The mode stays 0644 as it is in both places.

SaveSettings is called three times with QStringLiteral("/opt/q/") as the program folder, and none of the checks around those calls concerns that folder. A helper, SaveTo, which takes the path and optionally the settings, removes that noise. The default argument is an ordinary GameSettings, which is exactly what two of the three callers pass. The read-only test still passes its chosen settings explicitly, since it wants a card set that differs from the stored one.

That read-only test also writes its INI text once and repeats it in the comparison. Naming the text stored makes it plain that the file is expected to be what was put there. The checks themselves do not move: the save must throw SettingsError, the bytes must be the same, and the owner's write permission must still be absent.

The last simplification is in OwnLinksLeadWhereTheKernelTakesThem. It opens the resulting file with ::open, reads into a char array of 8, checks the count and the text separately, and closes the descriptor under a condition. It does not use Read because Read takes a QString, and one of its names contains the byte \xff, which is not valid UTF-8 and would not survive the conversion. The need for a byte path is real, but the hand-written reading is not part of what the test is about.

So I want a variant of Read that takes the name as bytes, ReadNative, with Read calling it through QFile::encodeName. It opens the name with ::open, holds the result in the UniqueFd that model/Descriptors.h provides, and lets QFile read from that descriptor. QFile does not close a descriptor it is given unless told to, so UniqueFd is the only owner, and it is declared first so that it outlives the QFile. I prefer a distinct name to an overload, because QByteArray can convert to QString and a reader should see which form is meant.

As an example, take the link text own-\xff.dat after a successful replacement. Today ::read returns 5 and the array compares equal to "saved". With the helper, the whole contents come back as a QByteArray equal to "saved", which fixes both the length and the text in one comparison. If the file were missing, today's lines would report -1 against 5 and then an empty string against "saved". The helper returns "(none)", so there is a single failure that says what happened, and text.constData() still identifies the case.

I considered leaving the link test whole and only adding a skip at its top. That would lose the own-link and loop checks for every run without root, which is worse than the present state. I also considered a parameterised test for the three link rules, but they differ in who makes the link, which function is called and which exception is expected, so the parameters would be longer than the three bodies.

The points to verify in review are that each present assertion has a counterpart and that no expectation has changed. The swapped-link test keeps its limit of 5000 saves, its early stop when victim changes, and its requirement that at least one save succeeds. The leftovers test keeps both file names, the old timestamp on the stale one and the same save. No program code is involved, so a failure after this work would point to a mistake in the helpers and not to a new rule.

@@ -38,9 +38,29 @@
             return body();
         });
     }
-    static QByteArray Read(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    // The path of `name` in the test's shared folder.
+    QString InFolder(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The whole file, or "(none)" when it cannot be opened. The path is bytes, as the
+    // kernel has it, for names that text cannot hold.
+    static QByteArray ReadNative(const QByteArray& path) {
+        const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        QFile file;
+        return fd && file.open(fd.get(), QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+    static QByteArray Read(const QString& path) { return ReadNative(QFile::encodeName(path)); }
+
+    // A file that no link may lead a write to: it is to keep kVictimBytes.
+    static constexpr char kVictimBytes[] = "fourteen bytes";
+    QString MakeVictim() const {
+        const QString victim = InFolder("victim");
+        Write(victim, kVictimBytes, 0644);
+        return victim;
+    }
+
+    // Saves settings at `path`; the program folder is of no interest here.
+    static void SaveTo(const QString& path, const GameSettings& chosen = GameSettings{}) {
+        SaveSettings(chosen, path, QStringLiteral("/opt/q/"));
     }
     static void Write(const QString& path, const QByteArray& bytes, mode_t mode) {
         QFile file(path);
@@ -60,8 +80,8 @@
     }
 
     QTemporaryDir dir;
-    const QString leads = dir.filePath(QStringLiteral("leads.dat"));
-    const QString settings = dir.filePath(QStringLiteral("Quorvix.ini"));
+    const QString leads = InFolder("leads.dat");
+    const QString settings = InFolder("Quorvix.ini");
 };
 
 }  // namespace
@@ -87,52 +107,58 @@
     EXPECT_NE(Inserted(leads).find("Permission denied"), std::string::npos);
     EXPECT_EQ(Read(leads), before);
 
-    Write(settings, "[General]\ncards=fruit\n", 0444);
+    const QByteArray stored = "[General]\ncards=fruit\n";
+    Write(settings, stored, 0444);
     GameSettings chosen;
     chosen.CardSetName = QStringLiteral("flags");
-    EXPECT_THROW(SaveSettings(chosen, settings, QStringLiteral("/opt/q/")), SettingsError);
-    EXPECT_EQ(Read(settings), "[General]\ncards=fruit\n");
+    EXPECT_THROW(SaveTo(settings, chosen), SettingsError);
+    EXPECT_EQ(Read(settings), stored);
     EXPECT_EQ(QFileInfo(settings).permissions() & QFile::WriteOwner, 0);
 }
 
-// The rule for symbolic links: one of the user's own is followed and kept (made
-// anew where it leads nowhere yet); one of another user, or a loop, is refused.
+// The rule for symbolic links, in three tests. One of another user is refused: the
+// file it names and the link itself stay as they are.
 TEST_F(SharedFiles, OnlyTheUsersOwnLinksAreWrittenThrough) {
-    const QString victim = dir.filePath(QStringLiteral("victim"));
-    Write(victim, "fourteen bytes", 0644);
-    LeadsTable table;
-    if (::geteuid() == 0) {
-        ASSERT_EQ(AsOtherUser([&]() -> std::string {
-                      return QFile::link(victim, leads) ? "" : "cannot make the link";
-                  }),
-                  "");
-        EXPECT_THROW(LoadLeads(table, leads), LeadsError);
-        EXPECT_EQ(Read(victim), "fourteen bytes");
-        EXPECT_TRUE(QFileInfo(leads).isSymLink());
-        QFile::remove(leads);
-    }
-    const QString own = dir.filePath(QStringLiteral("own.dat"));
-    ASSERT_TRUE(QFile::link(own, leads));  // leads nowhere yet
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+    const QString victim = MakeVictim();
+    ASSERT_EQ(AsOtherUser([&]() -> std::string {
+                  return QFile::link(victim, leads) ? "" : "cannot make the link";
+              }),
+              "");
+    LeadsTable table;
+    EXPECT_THROW(LoadLeads(table, leads), LeadsError);
+    EXPECT_EQ(Read(victim), kVictimBytes);
+    EXPECT_TRUE(QFileInfo(leads).isSymLink());
+}
+
+// One of the user's own is followed and kept; the file is made where there is none yet.
+TEST_F(SharedFiles, AnOwnLinkToNowhereIsFollowedAndKept) {
+    const QString own = InFolder("own.dat");
+    ASSERT_TRUE(QFile::link(own, leads));
+    LeadsTable table;
     LoadLeads(table, leads);
     EXPECT_TRUE(QFileInfo(leads).isSymLink());
     EXPECT_EQ(Read(own).size(), kLeadsRecordSize);
-
-    const QString loop = dir.filePath(QStringLiteral("loop.ini"));
+}
+
+// A loop is refused, even one of the user's own.
+TEST_F(SharedFiles, ALoopOfLinksIsRefusedAndKept) {
+    const QString loop = InFolder("loop.ini");
     ASSERT_TRUE(QFile::link(loop, loop));
-    EXPECT_THROW(SaveSettings(GameSettings{}, loop, QStringLiteral("/opt/q/")), SettingsError);
+    EXPECT_THROW(SaveTo(loop), SettingsError);
     EXPECT_TRUE(QFileInfo(loop).isSymLink());
 }
 
 // A game killed while saving its settings left its new file: the next save clears it
 // away, but not one a game saving at this moment is writing.
 TEST_F(SharedFiles, SettingsLeftoversOfKilledGamesAreCleared) {
-    const QString stale = dir.filePath(QStringLiteral(".Quorvix.ini.new-0badf00d"));
-    const QString fresh = dir.filePath(QStringLiteral(".Quorvix.ini.new-0000beef"));
+    const QString stale = InFolder(".Quorvix.ini.new-0badf00d");
+    const QString fresh = InFolder(".Quorvix.ini.new-0000beef");
     Write(stale, "half", 0644);
     Write(fresh, "half", 0644);
     const utimbuf longAgo{1000000000, 1000000000};
     ::utime(QFile::encodeName(stale).constData(), &longAgo);
-    SaveSettings(GameSettings{}, settings, QStringLiteral("/opt/q/"));
+    SaveTo(settings);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(fresh));
 }
@@ -141,9 +167,8 @@
 // the game saves through the player's: nothing is ever written through theirs.
 TEST_F(SharedFiles, ASwappedLinkIsNeverWrittenThrough) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's link";
-    const QString victim = dir.filePath(QStringLiteral("victim")), theirs = dir.filePath(QStringLiteral("theirs"));
-    Write(victim, "fourteen bytes", 0644);
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("own.dat")), leads));
+    const QString victim = MakeVictim(), theirs = InFolder("theirs");
+    ASSERT_TRUE(QFile::link(InFolder("own.dat"), leads));
     ASSERT_TRUE(QFile::link(victim, theirs));
     const QByteArray ours = QFile::encodeName(leads), other = QFile::encodeName(theirs);
     ASSERT_EQ(::lchown(other.constData(), kOtherUser, kOtherUser), 0);
@@ -151,10 +176,11 @@
     if (swapper == 0)
         for (;;) ::syscall(SYS_renameat2, AT_FDCWD, ours.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE);
     int saved = 0;
-    for (int save = 0; save < 5000 && Read(victim) == "fourteen bytes"; ++save) saved += ReplaceFileContents(leads, "saved").isEmpty();
+    for (int save = 0; save < 5000 && Read(victim) == kVictimBytes; ++save)
+        saved += ReplaceFileContents(leads, "saved").isEmpty();
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
-    EXPECT_EQ(Read(victim), "fourteen bytes");
+    EXPECT_EQ(Read(victim), kVictimBytes);
     EXPECT_GT(saved, 0);
 }
 
@@ -178,10 +204,6 @@
         ::unlink(link.constData());
         ASSERT_EQ(::symlink(text.constData(), link.constData()), 0);
         EXPECT_EQ(ReplaceFileContents(leads, "saved"), QString()) << text.constData();
-        char read[8] = {};
-        const int fd = ::open((folder + written).constData(), O_RDONLY);
-        EXPECT_EQ(fd >= 0 ? ::read(fd, read, sizeof read) : -1, 5) << text.constData();
-        EXPECT_STREQ(read, "saved") << text.constData();
-        if (fd >= 0) ::close(fd);
-    }
-}
+        EXPECT_EQ(ReadNative(folder + written), "saved") << text.constData();
+    }
+}
